The load-cycle test always runs a thousand cycles, and it reports resident memory only once, at the end. A small leak per load can stay under the growth limit in that many cycles. Anyone hunting such a leak has to change the source and rebuild, and still sees only a final figure. Let the LOAD_CYCLES environment variable ask for a longer run, with the memory growth reported along the way. A value that is not a whole number, or is below a thousand, should fail the test with a clear message. Without the variable, the run and its limits stay as they are.

The test loops up to kCycles, which is 1000, and takes its resident memory baseline when n + 1 reaches kWarmUpCycles, which is 50. After the loop it subtracts that baseline from the current figure, prints the difference once and, where resident memory is measurable, expects it to be below kMaxGrowthBytes, which is 256 * 1024, or 262144 bytes. So the limit applies to 950 cycles of growth, and the number of cycles is fixed at compile time.

Those numbers set how small a leak the test can notice. Spread over 950 cycles, 262144 bytes is about 275 bytes per load. Suppose each load leaves 200 bytes of resident memory behind on average: the growth is about 190000 bytes, and EXPECT_LT passes. With 10000 cycles the same leak is measured over 9950 cycles and comes to about 1990000 bytes, which fails clearly. Keeping the limit and lengthening the run therefore makes the check sharper without making it stricter about allocator noise in the ordinary run.

The alternative is to raise kCycles or lower kMaxGrowthBytes for everybody. Raising kCycles makes every ordinary run pay for a search that is only wanted occasionally. Lowering the limit risks failures from allocator behaviour rather than from a leak, and I have no measurement that justifies a smaller number. An environment variable leaves the default alone and needs no rebuild. It also avoids handling command-line arguments, which probably belong to the gtest main function.

I treat kCycles as the minimum as well as the default. A shorter run spreads the same limit over fewer cycles, so it would let a larger leak through while still looking like a pass. It would also allow a run that ends before the baseline is taken. Then residentAfterWarmUp would still be 0, and the whole resident size would count as growth. With a minimum of 1000, the warm-up at cycle 50 is always reached. Little is lost for debugging, because the assertions in the loop already stop the test at the first cycle that leaves a window or a connection behind.

The value has to be read strictly, because a typing error that silently falls back to the default would look like a successful long run. std::from_chars reads directly into an int and reports overflow, and I also require it to consume the whole string. So "10000" gives 10000 cycles, while "10k" stops at the k and is refused, as are an empty string, "+2000" and "500". requestedCycles answers 0 for these, which no valid request can produce, and the test asserts on that before the first load, with a message that names the variable and the minimum.

A longer run also needs more than one final figure. A leak grows roughly in proportion to the cycles, whereas a cache or an allocator that settles late grows and then levels off, and a single number at the end cannot tell the two apart. I report the growth after every kCycles cycles that are not the last, and keep the final report after the loop. For 2500 cycles that gives lines at 1000, 2000 and 2500. For the default there is no intermediate line, because 1000 is also the last cycle, so the output is still one line with the same text.

The reports share one small function, so that their wording cannot drift apart. It flushes stdout, because output sent to a pipe is normally buffered and the intermediate figures would otherwise arrive late. The limit itself is still checked only at the end, against the same baseline. The comment at the top of the file says a thousand times, so it has to mention the variable too.

The cases to pin down are the unset variable, which must still mean 1000 cycles, a larger value, and the refused spellings above. One thing outside this test still has to be checked: if the test runner applies a time limit, a long run probably needs a larger one or has to be started directly.

@@ -1,6 +1,7 @@
 // A host that loads Quorvane.so, plays it with its editor open in a real X11
-// window, and unloads it, a thousand times in one process: every load must
-// leave nothing behind. The heap is LeakSanitizer's to watch (the sanitizer
+// window, and unloads it, a thousand times in one process, or more often when
+// the LOAD_CYCLES environment variable says so: every load must leave
+// nothing behind. The heap is LeakSanitizer's to watch (the sanitizer
 // build runs this test too); here the library must really unload, resident
 // memory must stay flat once warm, and every X connection and window the
 // editor made must be gone from the server (the X-Resource extension counts
@@ -13,9 +14,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tests/support/load_cycle_host.h"
 #include "xvfb_server.h"
@@ -28,6 +32,30 @@
 // Allocators and the dynamic loader settle within the first cycles.
 constexpr int kWarmUpCycles = 50;
 constexpr long kMaxGrowthBytes = 256 * 1024;
+// Asks for a longer run, in which a smaller leak per load exceeds the limit.
+constexpr const char* kCyclesVariable = "LOAD_CYCLES";
+
+// kCycles unless the variable asks for more; 0 when it holds anything but a
+// whole number from kCycles up (a shorter run would hide larger leaks).
+int requestedCycles() {
+    const char* text = std::getenv(kCyclesVariable);
+    if (text == nullptr) {
+        return kCycles;
+    }
+    const char* end = text + std::strlen(text);
+    int cycles = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, cycles);
+    if (parsed.ec != std::errc() || parsed.ptr != end || cycles < kCycles) {
+        return 0;
+    }
+    return cycles;
+}
+
+// Flushed, so that a long run shows its progress through a pipe too.
+void reportGrowth(int cycles, long growth) {
+    std::printf("resident memory after %d cycles: %+ld bytes since cycle %d\n", cycles, growth, kWarmUpCycles);
+    std::fflush(stdout);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer's own bookkeeping (allocation stacks of every load, at new
@@ -126,8 +154,10 @@
     const int clientsBefore = clientCount();
     ASSERT_GT(clientsBefore, 0);
     const unsigned topLevelBefore = childCount(DefaultRootWindow(display));
+    const int cycles = requestedCycles();
+    ASSERT_NE(cycles, 0) << kCyclesVariable << " must be a whole number, " << kCycles << " or more";
     long residentAfterWarmUp = 0;
-    for (int n = 0; n < kCycles; ++n) {
+    for (int n = 0; n < cycles; ++n) {
         cycle(clientsBefore);
         ASSERT_FALSE(HasFatalFailure()) << "cycle " << n;
         ASSERT_EQ(childCount(parent), 0u) << "a window of the editor outlived it, cycle " << n;
@@ -136,9 +166,13 @@
         if (n + 1 == kWarmUpCycles) {
             residentAfterWarmUp = residentBytes();
         }
+        // A leak keeps growing from report to report; a late cache levels off.
+        if ((n + 1) % kCycles == 0 && n + 1 < cycles) {
+            reportGrowth(n + 1, residentBytes() - residentAfterWarmUp);
+        }
     }
     const long growth = residentBytes() - residentAfterWarmUp;
-    std::printf("resident memory after %d cycles: %+ld bytes since cycle %d\n", kCycles, growth, kWarmUpCycles);
+    reportGrowth(cycles, growth);
     if (kResidentMemoryMeasurable) {
         EXPECT_LT(growth, kMaxGrowthBytes);
     }
